The GIF decoder tests spell out the bit width of each LZW code, by hand or in loops that repeat the table's growth rule, so longer streams are awkward to write. As a result, the decoding checks stay at minimum code size 2, and the interlace check has only four rows.

Test streams should be writable as plain codes. Whole pictures should decode correctly at code sizes 2 to 11, across several sub-block lengths, and interlaced at heights 1 to 40. Also cover an interlaced image smaller than its screen and one whose data ends early. Existing checks must stay as strict.

The tests describe an LZW stream as a list of pairs, a code and its width in bits, and `pack` only concatenates those bits. Whoever writes a stream therefore has to know which width the decoder has reached at every code. For a handful of codes this is bearable. For anything longer the test needs its own loop that tracks the table.

Two tests already contain such a loop. The full-table test keeps `nextFree` and `width` and raises the width when the next free code reaches `1 << width`. The test for streams without an end code does the same with `code + 1`. It is one rule in two spellings, and a third long stream would need a third spelling.

That cost probably explains the coverage. The streams here use minimum code size 2, where clear is 4, end is 5 and the first free code is 6. The decoder's header promises sizes 2 to 11, so the larger clear codes and starting widths deserve a successful decode as well, not just the rejections outside that range.

Interlacing has a similar gap. The existing picture is 1 x 4, and its stored rows are picture rows 0, 2, 1, 3. At that height the pass starting at row 4 is empty, and the passes with steps 8 and 4 contribute one row each. A wrong step in either of them would go unnoticed, because no second row depends on it.

I put the growth rule into one function, `withWidths`, which takes bare codes and returns the `Codes` that `pack` already accepts. A clear code is written at the current width and then resets the state. The first code after a clear adds no entry, each later one adds an entry while there is room, and the width stops at 12. `pack` keeps its interface, so streams with explicit widths remain possible.

The alternative is to drop explicit widths everywhere, and I decide against it. The table-rule cases are short, and their hand-written widths are independent evidence of what the stream should look like. I keep them and also compare `withWidths` with them, stripping each case to its codes and expecting the same pairs back. If the function and the hand-written values ever disagree, that comparison fails directly instead of surfacing as a strange pixel.

Take the stream 4, 1, 2, 6, 8, 5. Today its widths are written as 3, 3, 3, 3, 4, 4. In `withWidths`, 4 resets the state and 1 is the first code. Then 2 moves the next free code to 7, and 6 moves it to 8, which equals `1 << 3`, so 8 and 5 get 4 bits. The pairs are identical, hence the bytes and the expected pixels are too.

The full-table stream also comes out the same. After the clear and the first literal, 4090 ones fill entries 6 to 4095 and 20 more add nothing, so the codes 3, 4095 and 5 get 12 bits as before. Since that number no longer stands in the test, I add a check that the last width is 12. Otherwise the point about twelve bits would rest only on the pixels.

For whole pictures I need a compressor, and `compress` is a plain dictionary LZW that emits codes without widths. It looks up the current string plus the next index, emits the current code on a miss and adds an entry. When entry 4095 has been used up, it emits a clear and starts over. Keeping widths out of it matters, because an encoder's table runs one entry ahead of the decoder's and computing the width there invites an off-by-one error. `withWidths` follows the decoder's side only.

Each code size gets two pictures of 256 x 160 pixels. Noise fills the table, and the test confirms this by requiring more than one clear code in the stream. A flat picture does the opposite: every string is one index longer than the previous one, so codes keep hitting the entry that is not in the table yet. At size 8 the first free code is 258, and the flat picture needs 286 codes, which takes the table past 512 and the width from 9 to 10 bits.

Sizes 9 to 11 need some care, because pixels are bytes while literals could go up to 2047. I cap the indices at 255, since what a larger literal should become is not something these tests ought to decide. At size 11 the codes start at 12 bits and can never widen, which is a useful boundary.

Sub-block boundaries are worth a picture of their own. The existing check uses one-byte blocks on a stream of six codes. A 64 x 64 noise picture with blocks of 1, 2, 3, 7, 254 and 255 bytes puts the cuts at many different bit offsets, and the stream contains widths above 9 bits. The expected result is the same picture each time.

For interlacing, `interlaced` reorders a picture's rows by the four passes, and the decoder has to undo that for heights 1 to 40. At height 9 the stored rows are 0, 8, 4, 2, 6, 1, 3, 5, 7, so every pass has a row and the steps matter. With width 3 there are at most 120 pixels, so each can have its own index and a misplaced row cannot look right by accident. Small heights cover the empty passes.

Two more interlaced cases follow from what the decoder's header states. A 3 x 9 image on a 5 x 10 screen must give nine packed rows in picture order followed by zeros, and with a raw buffer the guard bytes behind 27 indices must survive. A 1 x 8 image whose data ends after the stored rows 3, 2, 1 must read 3, 0, 1, 0, 2, 0, 0, 0, because those rows belong at 0, 4 and 2. The decoder itself needs no change for any of this.

@@ -1,15 +1,23 @@
 /*
- * Checks the GIF decoder against files built in memory. A test lists LZW codes with their bit
- * widths, pack turns them into bytes, subBlocks cuts these into GIF data blocks, and makeGif wraps
- * them in a header, colour tables and an image descriptor. The widths are written out by hand or
- * by a loop that follows the table's growth, so they must agree with the width the decoder has
- * reached at each code. Results are compared as palette indices, and guard bytes behind some
- * buffers show where writing stopped.
+ * Checks the GIF decoder against files built in memory. A test lists LZW codes, withWidths gives
+ * each the bit width the decoder has reached at that point, pack turns them into bytes, subBlocks
+ * cuts these into GIF data blocks, and makeGif wraps them in a header, colour tables and an image
+ * descriptor. Some short streams have their widths written out by hand instead, and those of the
+ * table rules also serve to check withWidths. For whole pictures, compress finds the codes.
+ * Results are compared as palette indices, and guard bytes behind some buffers show where writing
+ * stopped.
  */
 #include "io/GifDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "PictureBytes.h"
@@ -40,6 +48,100 @@
     // be cut short.
     if (bits > 0) {
         out.push_back(static_cast<std::uint8_t>(acc));
+    }
+    return out;
+}
+
+// Gives each code the width at which the decoder reads it, by following the decoder's table: a
+// clear code resets it, the first code after that adds no entry, and each later one adds one until
+// the table is full at 4096.
+Codes withWidths(const std::vector<int>& codes, int minCodeSize = 2) {
+    const int clear = 1 << minCodeSize;
+    const int end = clear + 1;
+    int nextFree = clear + 2;
+    int width = minCodeSize + 1;
+    bool first = true;
+    Codes out;
+    out.reserve(codes.size());
+    for (int code : codes) {
+        // The code itself still has the old width; what it changes counts from the next one.
+        out.push_back({code, width});
+        if (code == clear) {
+            nextFree = clear + 2;
+            width = minCodeSize + 1;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (code != end && nextFree < 4096) {
+            // With 3 bits, adding entry 7 makes the next free code 8 = 1 << 3, so the code after
+            // it has 4 bits. At 12 bits the width stays.
+            ++nextFree;
+            if (nextFree == (1 << width) && width < 12) {
+                ++width;
+            }
+        }
+    }
+    return out;
+}
+
+// LZW codes for a picture, from the opening clear code to the end code. Each index must be a
+// literal of the code size, so below 1 << minCodeSize.
+std::vector<int> compress(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+    const int clear = 1 << minCodeSize;
+    // From (code of a string, index that follows it) to the code of the longer string.
+    std::map<std::pair<int, int>, int> entries;
+    int nextFree = clear + 2;
+    int current = -1;  // code of the string matched so far, -1 before the first index
+    std::vector<int> codes = {clear};
+    for (int value : indices) {
+        if (current < 0) {
+            current = value;
+            continue;
+        }
+        const auto found = entries.find({current, value});
+        if (found != entries.end()) {
+            current = found->second;
+            continue;
+        }
+        codes.push_back(current);
+        if (nextFree < 4096) {
+            entries[{current, value}] = nextFree++;
+        } else {
+            // The table is full: start again with an empty one.
+            codes.push_back(clear);
+            entries.clear();
+            nextFree = clear + 2;
+        }
+        current = value;
+    }
+    if (current >= 0) {
+        codes.push_back(current);
+    }
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// Pseudo-random indices below `colours`, the same ones on every run.
+std::vector<std::uint8_t> noise(std::size_t count, unsigned colours) {
+    std::minstd_rand engine;
+    std::vector<std::uint8_t> out(count);
+    for (std::uint8_t& value : out) {
+        value = static_cast<std::uint8_t>(engine() % colours);
+    }
+    return out;
+}
+
+// The rows of a picture in the order an interlaced image stores them: every 8th row from 0, every
+// 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<std::uint8_t> interlaced(const std::vector<std::uint8_t>& picture, int width) {
+    const int height = static_cast<int>(picture.size()) / width;
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::uint8_t> out;
+    for (auto [first, step] : passes) {
+        for (int row = first; row < height; row += step) {
+            const auto start = picture.begin() + row * width;
+            out.insert(out.end(), start, start + width);
+        }
     }
     return out;
 }
@@ -88,6 +190,18 @@
         b.u8(0x3B);
     }
     return b.vec();
+}
+
+// Fields for a compressed picture that fills its screen.
+GifFields compressedFields(int width, int height, const std::vector<std::uint8_t>& indices,
+                           int minCodeSize, std::size_t blockSize = 255) {
+    GifFields fields;
+    fields.screenW = fields.imageW = width;
+    fields.screenH = fields.imageH = height;
+    fields.minCodeSize = minCodeSize;
+    const Codes codes = withWidths(compress(indices, minCodeSize), minCodeSize);
+    fields.data = subBlocks(pack(codes), blockSize);
+    return fields;
 }
 
 std::vector<std::uint8_t> decodeIndices(const std::vector<std::uint8_t>& file) {
@@ -140,11 +254,18 @@
         fields.imageW = fields.screenW = static_cast<int>(c.expected.size());
         fields.data = subBlocks(pack(c.codes));
         EXPECT_EQ(decodeIndices(makeGif(fields)), c.expected) << c.what;
+
+        // The widths above are written by hand, so they can vouch for the computed ones.
+        std::vector<int> bare;
+        for (const auto& entry : c.codes) {
+            bare.push_back(entry.first);
+        }
+        EXPECT_EQ(withWidths(bare), c.codes) << c.what;
     }
 }
 
 TEST(GifDecoder, CodesCrossSubBlocksAndDataMayEndEarly) {
-    const Codes codes = {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}};
+    const Codes codes = withWidths({4, 1, 2, 6, 8, 5});
     GifFields fields;
     fields.imageW = fields.screenW = 7;
     // Blocks of one byte each, so that a code lying across two bytes also lies across two blocks,
@@ -170,29 +291,26 @@
     EXPECT_TRUE(decodeGif(file, picture));
 }
 
+TEST(GifDecoder, SubBlockLengthDoesNotChangeThePicture) {
+    const std::vector<std::uint8_t> indices = noise(64 * 64, 256);
+    // The codes have 9 bits and more, so each crosses a byte boundary, and the short blocks cut
+    // them at many different bits.
+    for (std::size_t blockSize : {1, 2, 3, 7, 254, 255}) {
+        EXPECT_EQ(decodeIndices(makeGif(compressedFields(64, 64, indices, 8, blockSize))), indices)
+            << "blocks of " << blockSize;
+    }
+}
+
 TEST(GifDecoder, FullTableStopsGrowingAtTwelveBits) {
-    Codes codes = {{4, 3}, {1, 3}};
-    int nextFree = 6;
-    int width = 3;
-    // The first 4090 codes of the loop fill the entries 6 to 4095, one entry each. The 20 after
-    // them add nothing.
-    for (int i = 0; i < 4090 + 20; ++i) {  // 20 codes after the table is full
-        codes.push_back({1, width});
-        // Follows the decoder's table: each code after the first adds an entry, and the width
-        // grows once the next free code no longer fits. When entry 7 is added, the next free code
-        // is 8 = 1 << 3, so the code after it has 4 bits. At 12 bits the width stays.
-        if (nextFree < 4096) {
-            ++nextFree;
-            if (nextFree == (1 << width) && width < 12) {
-                ++width;
-            }
-        }
-    }
-    codes.push_back({3, 12});
-    codes.push_back({4095, 12});  // the last entry: two ones
-    codes.push_back({5, 12});
+    std::vector<int> stream = {4, 1};
+    // The first 4090 of these codes fill the entries 6 to 4095, one entry each. The 20 after them
+    // add nothing.
+    stream.insert(stream.end(), 4090 + 20, 1);
+    stream.insert(stream.end(), {3, 4095, 5});  // 4095 is the last entry: two ones
+    const Codes codes = withWidths(stream);
+    EXPECT_EQ(codes.back().second, 12);
     GifFields fields;
-    // The loop writes 4110 ones and the first literal one more. Then come a single 3 and the two
+    // The repeated code writes 4110 ones and the first literal one more. Then come a 3 and the two
     // ones of entry 4095, 4114 pixels in all.
     fields.imageW = fields.screenW = 4110 + 1 + 1 + 2;
     fields.data = subBlocks(pack(codes));
@@ -203,8 +321,32 @@
     EXPECT_EQ(decodeIndices(makeGif(fields)), expected);
 }
 
+TEST(GifDecoder, DecodesWholePicturesAtEachCodeSize) {
+    const int width = 256;
+    const int height = 160;
+    const std::size_t count = 256 * 160;
+    for (int size = 2; size <= 11; ++size) {
+        // Indices are bytes, so the sizes above 8 use only the first 256 of their literals.
+        const int colours = std::min(1 << size, 256);
+
+        // Noise makes short strings and many codes. More than one clear code shows that the table
+        // was filled up and started again.
+        const std::vector<std::uint8_t> noisy = noise(count, static_cast<unsigned>(colours));
+        const std::vector<int> codes = compress(noisy, size);
+        EXPECT_GT(std::count(codes.begin(), codes.end(), 1 << size), 1) << "code size " << size;
+        EXPECT_EQ(decodeIndices(makeGif(compressedFields(width, height, noisy, size))), noisy)
+            << "noise, code size " << size;
+
+        // In a flat picture each string is one index longer than the last, so the codes keep
+        // naming the entry that is only about to be added.
+        const std::vector<std::uint8_t> flat(count, static_cast<std::uint8_t>(colours - 1));
+        EXPECT_EQ(decodeIndices(makeGif(compressedFields(width, height, flat, size))), flat)
+            << "flat, code size " << size;
+    }
+}
+
 TEST(GifDecoder, WritesImageWidthRowsFromTheStartOfTheBuffer) {
-    const Codes codes = {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}};
+    const Codes codes = withWidths({4, 0, 1, 2, 3, 5});
     GifFields fields;
     fields.screenW = 4;
     fields.screenH = 2;
@@ -239,28 +381,25 @@
         Codes codes;
         std::vector<std::uint8_t> expected;
     };
-    Codes literals;                    // a clear and a literal 3, over and over
-    Codes growing = {{4, 3}, {1, 3}};  // 1, then strings of ones ever longer
-    Codes clears;
+    std::vector<int> literals;          // a clear and a literal 3, over and over
+    std::vector<int> growing = {4, 1};  // 1, then strings of ones ever longer
+    std::vector<int> clears;
     for (int i = 0; i < 20000; ++i) {
         // The clear before each literal keeps the table from growing, so the codes stay at 3 bits
         // throughout.
-        literals.insert(literals.end(), {{4, 3}, {3, 3}});
-        clears.push_back({4, 3});
+        literals.insert(literals.end(), {4, 3});
+        clears.push_back(4);
     }
     // Each code equals the next free one, so each string is one index longer than the last. The
     // lengths 1, 2, 3, 4, 5 add up to 15, and the sixth string, 6 long, crosses the end of the 16
     // pixels in the middle of its output.
-    for (int code = 6, width = 3; code < 4096; ++code) {
-        growing.push_back({code, width});
-        if (code + 1 == (1 << width) && width < 12) {
-            ++width;
-        }
+    for (int code = 6; code < 4096; ++code) {
+        growing.push_back(code);
     }
     const std::vector<Case> cases = {
-        {"clear and literal pairs", literals, std::vector<std::uint8_t>(16, 3)},
-        {"strings longer than the picture", growing, std::vector<std::uint8_t>(16, 1)},
-        {"clear codes only", clears, std::vector<std::uint8_t>(16, 0)},
+        {"clear and literal pairs", withWidths(literals), std::vector<std::uint8_t>(16, 3)},
+        {"strings longer than the picture", withWidths(growing), std::vector<std::uint8_t>(16, 1)},
+        {"clear codes only", withWidths(clears), std::vector<std::uint8_t>(16, 0)},
     };
     for (const Case& c : cases) {
         GifFields fields;
@@ -283,7 +422,7 @@
 TEST(GifDecoder, ColourTablesAndInterlace) {
     // The stored rows of a 1 x 4 interlaced image are picture rows 0, 2, 1, 3
     // (passes: every 8th row from 0, from 4, every 4th from 2, every 2nd from 1).
-    const Codes codes = {{4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 4}, {5, 4}};
+    const Codes codes = withWidths({4, 3, 2, 1, 0, 5});
     // With a width of 1, each code is a row of its own. The stored rows 3, 2, 1, 0 go to picture
     // rows 0, 2, 1, 3, so from top to bottom the picture reads 3, 1, 2, 0.
     GifFields fields;
@@ -315,6 +454,51 @@
     EXPECT_EQ(picture.palette[16], 0u);
     EXPECT_EQ(std::vector<std::uint8_t>(picture.pixels.get(), picture.pixels.get() + 4),
               (std::vector<std::uint8_t>{3, 2, 1, 0}));
+}
+
+TEST(GifDecoder, InterlacedRowsReachTheirPlaceAtEachHeight) {
+    const int width = 3;
+    // Below 5 rows some passes are empty; from 9 rows on the first pass has a second row.
+    for (int height = 1; height <= 40; ++height) {
+        // At most 120 pixels, so each has an index of its own and a misplaced row shows.
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(width * height));
+        std::iota(rows.begin(), rows.end(), std::uint8_t{0});
+        GifFields fields = compressedFields(width, height, interlaced(rows, width), 8);
+        fields.imageFlags = 0x40;
+        EXPECT_EQ(decodeIndices(makeGif(fields)), rows) << "height " << height;
+    }
+}
+
+TEST(GifDecoder, InterlacedImageSmallerThanTheScreenOrCutShort) {
+    // A 3 x 9 image on a 5 x 10 screen: its rows come in picture order, one directly after the
+    // other, and the rest of the picture is 0.
+    std::vector<std::uint8_t> rows(3 * 9);
+    std::iota(rows.begin(), rows.end(), std::uint8_t{1});
+    GifFields fields = compressedFields(3, 9, interlaced(rows, 3), 8);
+    fields.screenW = 5;
+    fields.screenH = 10;
+    fields.imageFlags = 0x40;
+    std::vector<std::uint8_t> expected = rows;
+    expected.resize(5 * 10, 0);
+    EXPECT_EQ(decodeIndices(makeGif(fields)), expected);
+
+    // A buffer that just holds the image, with guard bytes after it.
+    std::vector<std::uint8_t> buffer(rows.size() + 8, 0xEE);
+    std::uint32_t palette[256] = {};
+    ASSERT_TRUE(decodeGif(makeGif(fields), buffer.data(), rows.size(), palette));
+    expected = rows;
+    expected.resize(rows.size() + 8, 0xEE);
+    EXPECT_EQ(buffer, expected);
+
+    // Only three of eight stored rows are there. They are picture rows 0, 4 and 2, and the missing
+    // ones are 0 at their own places.
+    GifFields cutShort;
+    cutShort.screenW = cutShort.imageW = 1;
+    cutShort.screenH = cutShort.imageH = 8;
+    cutShort.imageFlags = 0x40;
+    cutShort.data = subBlocks(pack(withWidths({4, 3, 2, 1, 5})));
+    EXPECT_EQ(decodeIndices(makeGif(cutShort)),
+              (std::vector<std::uint8_t>{3, 0, 1, 0, 2, 0, 0, 0}));
 }
 
 TEST(GifDecoder, RejectsBadFiles) {
